Turning a billboard toward the camera does more matrix work than it needs. In every mode, TurnBillboard builds a pure rotation, passes it to the general 4x4 inverse and then forms full matrix products, although much of each product is known in advance or unused. This runs for each non-static billboard whenever its world transform is recomputed, so scenes with many billboards pay for it every frame. Please make the turn cheaper in all three modes. Orientation, scale and position must stay as they are today, apart from floating-point rounding, and billboards left unturned today must stay unturned.

TurnBillboard ends each of its three modes in the same way. It writes a rotation into a D3DXMATRIX with the wanted axes as columns, calls D3DXMatrixInverse on it, and multiplies the result with the world matrix or, in the third mode, with the scale and translation taken from it. The inverse is only there to get those axes into the rows, because D3DX uses row vectors. For a rotation the inverse is the transpose, so the general 4x4 inverse computes cofactors and a determinant to arrive at numbers the code already holds.

The cylindrical mode wastes the most. It inverts worldMatrix, multiplies the camera's world matrix with that inverse into t, and then reads only t._41 and t._42. The other fourteen elements are never used. After that it inverts the rotation m and forms a second full product. That makes two inverses and two multiplications, where one inverse, two four-term sums and a rotation of two rows are enough.

The view-aligned mode has the same tail. From du it derives u, vv and w with three normalisations, builds r, inverts it and multiplies. But vv is (-u.y, u.x) normalised and w is vv turned by another quarter turn, so w points along (-du.x, -du.y). The whole construction is a turn about local z that brings local +y onto the direction opposite to du in the xy plane.

The cylindrical rotation has exactly that form too: its second axis a is (t._41, t._42) normalised and its first axis cc is (a.y, -a.x). Both modes can therefore share one small function, TurnLocalYToward, which takes the target direction for local +y. The cylindrical mode passes the camera position in object space, and the view-aligned mode passes the negated du. With c = y / length and s = -x / length, the new first row is c times the old first row plus s times the old second row. The new second row is c times the old second row minus s times the old first row.

A rotation about local z leaves the third and fourth rows of the product equal to those of the world matrix, so the function touches only the first two rows. I run it over all four columns rather than three, because the full product also combines the fourth column. That way the function does not need to assume anything about that column. Each old pair of values has to be read before either row is written, hence the two temporaries in the loop.

The third mode builds m from g, d and e2, then goes through invM, a scaling matrix, a translation matrix and two products. Written out, the result is simple: the rows are g, d and e2, each component is multiplied by the s entry of its column, and the fourth row is the old translation followed by 1. I can construct that matrix directly. It is important that s scales columns and not rows, since the scaling matrix stands to the right of invM in the present product.

I also considered replacing the inverse of worldMatrix with something cheaper, and decided against it. The world matrix can carry scale, which the third mode explicitly measures, so its transpose is not its inverse. A special affine inverse would depend on every billboard having a fourth column of 0, 0, 0, 1. That probably holds, but I do not want the result to rest on it. The rotations, in contrast, are built right here, so their structure is certain.

As an example for the cylindrical mode, take an identity world matrix and a camera at (3, 4, 5) with an otherwise identity matrix. Today t._41 is 3 and t._42 is 4, a becomes (0.6, 0.8, 0) and cc becomes (0.8, -0.6, 0), so the first two rows end as (0.8, -0.6, 0, 0) and (0.6, 0.8, 0, 0). With the shared function, x is 3, y is 4, the length is 5, c is 0.8 and s is -0.6. The rows come out as the same values, without the second inverse or either full product.

For the third mode, take g = (-1, 0, 0), d = (0, 0, 1), e2 = (0, 1, 0) and s = (1, 2, 3). Transposing m and scaling the columns gives the rows (-1, 0, 0), (0, 0, 3) and (0, 2, 0). The direct construction multiplies g.x by 1, d.z by 3 and e2.y by 2, and gives the same three rows. The translation is copied from the world matrix before the assignment replaces it, as the constructor's arguments are evaluated first.

The early returns keep their meaning. The view-aligned test on du stays in front of the turn, and the cylindrical test still compares the squared xy length with 1e-20f, only on x and y instead of two elements of t. TurnLocalYToward therefore never receives a zero direction. I take its length in double, because the squares of very large float coordinates could overflow to infinity in float, and the divisions would then give zero for both c and s and collapse the rows.

Results can differ in the last bits, since the general inverse divides by a determinant that is only approximately 1. In the third mode the transpose is exact only if g and d are perpendicular unit vectors. They probably are, up to rounding, but when the camera's up almost coincides with the view line, the rounding in g is magnified and the two methods can drift further apart. The direction is ill-defined there anyway. I keep the normalisation of e2 so that this row has unit length even then.

Tests should pin down the two examples above with a small tolerance, plus a view-aligned case that fixes the sign, because passing du instead of its negation would turn the object by half a circle. A non-uniform scale belongs in each mode, so that swapped rows and columns show up. A camera on the local z axis should leave a cylindrical billboard unturned. Callers such as Leaves.cpp and Unit.cpp go through UpdateWorldTransform, whose signature does not change, so they need no adjustment.

@@ -29,6 +29,22 @@
     D3DXVECTOR3 out;
     D3DXVec3Normalize(&out, &v);
     return out;
+}
+
+// Turns the object about its local z until local +y points along (x, y), a direction in the local
+// xy plane that must not be zero. The turn has the rows (c, s, 0, 0) and (-s, c, 0, 0) above those
+// of an identity, so only the first two rows of the world matrix change.
+void TurnLocalYToward(D3DXMATRIX* world, float x, float y) {
+    // In double the squares of large floats do not overflow.
+    const double length = std::sqrt(double(x) * x + double(y) * y);
+    const float c = float(y / length);
+    const float s = float(-x / length);
+    for (int i = 0; i < 4; ++i) {
+        const float first = world->m[0][i];
+        const float second = world->m[1][i];
+        world->m[0][i] = c * first + s * second;
+        world->m[1][i] = c * second - s * first;
+    }
 }
 
 }  // namespace
@@ -166,27 +182,18 @@
         D3DXVec3TransformCoord(&po, &p, &invW);
         D3DXVECTOR3 du = qo - po;
         if (du.x * du.x + du.y * du.y < 1e-20f) return;
-        D3DXVECTOR3 u = Normalized(du);
-        D3DXVECTOR3 vv = Normalized(D3DXVECTOR3(-u.y, u.x, 0));
-        D3DXVECTOR3 w = Normalized(D3DXVECTOR3(-vv.y, vv.x, 0));
-        D3DXMATRIX r(vv.x, w.x, 0, 0, vv.y, w.y, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-        D3DXMATRIX invR;
-        D3DXMatrixInverse(&invR, nullptr, &r);
-        D3DXMatrixMultiply(&worldMatrix, &invR, &worldMatrix);
+        // Local +y ends up opposite to the projected up.
+        TurnLocalYToward(&worldMatrix, -du.x, -du.y);
     } else if (billboardCylindrical) {
-        // Cylindrical: the translation of t is the camera position in object space, and local +y
-        // is turned about local z toward it.
-        D3DXMATRIX invW, t;
+        // Cylindrical: (x, y) is the camera position in object space without its z, and local +y
+        // is turned about local z toward it. The turn needs no other element of the product of
+        // the camera's world matrix and invW, so only these two are computed.
+        D3DXMATRIX invW;
         D3DXMatrixInverse(&invW, nullptr, &worldMatrix);
-        D3DXMatrixMultiply(&t, &c, &invW);
-        if (t._41 * t._41 + t._42 * t._42 < 1e-20f) return;
-        D3DXVECTOR3 a = Normalized(D3DXVECTOR3(t._41, t._42, 0));
-        D3DXVECTOR3 b(0, 0, 1);
-        D3DXVECTOR3 cc = Normalized(D3DXVECTOR3(t._42, -t._41, 0));
-        D3DXMATRIX m(cc.x, a.x, b.x, 0, cc.y, a.y, b.y, 0, cc.z, a.z, b.z, 0, 0, 0, 0, 1);
-        D3DXMATRIX invM;
-        D3DXMatrixInverse(&invM, nullptr, &m);
-        D3DXMatrixMultiply(&worldMatrix, &invM, &worldMatrix);
+        const float x = c._41 * invW._11 + c._42 * invW._21 + c._43 * invW._31 + c._44 * invW._41;
+        const float y = c._41 * invW._12 + c._42 * invW._22 + c._43 * invW._32 + c._44 * invW._42;
+        if (x * x + y * y < 1e-20f) return;
+        TurnLocalYToward(&worldMatrix, x, y);
     } else {
         // Here local +y faces the camera and local z follows the camera's up, made perpendicular
         // to the view line. The lengths of the first three columns become a scale and the
@@ -202,16 +209,16 @@
         g = Normalized(g);
         D3DXVec3Cross(&e2, &g, &d);
         e2 = Normalized(e2);
-        D3DXMATRIX m(g.x, d.x, e2.x, 0, g.y, d.y, e2.y, 0, g.z, d.z, e2.z, 0, 0, 0, 0, 1);
+        // g, d and e2 are now the world directions of local x, y and z.
         float s[3];
         for (int i = 0; i < 3; ++i)
             s[i] = std::sqrt(worldMatrix.m[0][i] * worldMatrix.m[0][i] + worldMatrix.m[1][i] * worldMatrix.m[1][i] +
                              worldMatrix.m[2][i] * worldMatrix.m[2][i]);
-        D3DXMATRIX scale, translate, invM, t;
-        D3DXMatrixScaling(&scale, s[0], s[1], s[2]);
-        D3DXMatrixTranslation(&translate, worldMatrix._41, worldMatrix._42, worldMatrix._43);
-        D3DXMatrixInverse(&invM, nullptr, &m);
-        D3DXMatrixMultiply(&t, &invM, &scale);
-        D3DXMatrixMultiply(&worldMatrix, &t, &translate);
-    }
-}
+        // Rotation, then scale, then translation, written out: the directions are the rows of the
+        // rotation, and the scale multiplies its columns.
+        worldMatrix = D3DXMATRIX(g.x * s[0], g.y * s[1], g.z * s[2], 0,
+                                 d.x * s[0], d.y * s[1], d.z * s[2], 0,
+                                 e2.x * s[0], e2.y * s[1], e2.z * s[2], 0,
+                                 worldMatrix._41, worldMatrix._42, worldMatrix._43, 1);
+    }
+}
